Several Redis card tests drop the outcome of steps they depend on. The key listing, key preview and settings-file script tests store keys without checking that the server took them, so a refused write shows up later as a wrong answer from the code under test. A listing that fails says only "false". The test that swaps a hash while it is being read counts a swap even when the connection or the command failed, so it can pass with no swap made. These tests should stop or fail at the real cause and print the server's or client's own words.

The weakness is in what these tests do with results they already hold. In the key preview test, seven `server_->admin` calls store the keys that the cases below read back, and each returned `Ran` is discarded. The settings-file script test does the same with its `SET k inicial`. The key listing test checks the `MSET` but not the `SET` of the key with a space and quotes in its name.

A dropped result moves the failure away from its cause. Suppose the server refuses the `SET` of `com espaço "aspas"`. Under the present lines nothing happens there, and the `spaced` check later compares an empty list with the expected one-element list. The reader is told that `redis_keys_scan` mishandles blanks and quotes, when in fact the key was never stored. Under the new lines the test stops at the seeding step and prints what redis-cli reported.

Checking `.ok` on each `admin` call would be the smallest answer, but I doubt that it is enough. Unless it is asked to do otherwise, redis-cli probably ends with status zero even when the reply is an error, so `.ok` would catch a failed start or connection but could miss a refused command. `RedisServer::pipe` is stricter: it sends all the commands in the protocol and is ok only when redis-cli reports `errors: 0,`. It also starts one client for the whole batch instead of one per command.

I therefore put a small `loaded` helper in the fixture. It passes the commands to `pipe` and returns a gtest `AssertionResult`, which on failure carries the first 300 characters of the output. That output is standard output followed by standard error, so the short summary comes first and the server's error should follow within the cut. An `AssertionResult` lets each caller keep a plain `ASSERT_TRUE`, and the failure is still reported at the line of the test that needed the data. A helper with its own assertion inside would point at the helper instead.

`ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because many later checks in these tests rest on the stored keys. Going on without them only adds misleading failures below the real one. The commands and their order stay as they are. In the preview test the `RPUSH` of 60 elements is now built first, but it still goes third in the batch.

The second gap is in the listing test's variant checks. `ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(listed))` prints only that the value was false, although the variant holds a `ClientRunError` whose `text` says why. The fixture already has `fail_text` for this, but it accepts only a variant whose answer is a `std::string`. I make the answer type a template parameter, so it is deduced for the key lists too and a call with a string answer compiles as before. It can also be static, since it uses nothing of the object.

As an example, if the `k:*` scan loses its connection, the present line reports `false` where `true` was expected. The new one adds the error's text to the same failure. The check with the wrong password goes the other way, because there an answer is the surprise. So on failure it prints how many keys came back. I do not pin the wording of that refusal, because nothing here fixes what `redis_keys_scan` says in that case.

The third gap is the most serious, because it can make a test pass for nothing. The swapper thread builds a `RedisClient`, ignores its `problem()`, discards every reply to the `EVAL` and increments `swaps` regardless. Suppose the connection fails. `command` then most likely returns `(falha no envio)` at once, the loop spins and `swaps` soon passes 12. The hash `troca` keeps its 3 fields, so every `HGETALL` prints 6 lines and counts as `small`. Every check holds, although no key ever changed under a read.

With the new lines the thread first takes `client.problem()` into `swap_problem`, and the loop runs only while that string is empty. In the same example it becomes `(sem conexão)`, `swaps` stays at 0, and the check after the join fails showing that text. If the connection is good but an `EVAL` is refused, the reply starts with `-`. If the connection is lost midway, the client's own text starts with `(`. Either one ends the loop and is kept as the reason, and only other replies count as swaps.

I test for those two prefixes instead of requiring one exact successful reply. The script returns nothing, so the server should answer with a null, which begins with `$`. Spelling that form out would tie the test to a detail it has no interest in. The two failure forms are the ones that `RedisClient::command` gives for an error and for a broken connection.

`swap_problem` needs no lock. Only the swapper thread touches it while it runs, and the test body reads it after `swapper.join()`. Its check comes before `EXPECT_GT(swaps, 12)`, so the cause is printed ahead of the low count, and its message says how many swaps had succeeded. I keep it as an `EXPECT` so that both facts appear. The seeding of the two hashes in this test goes through `loaded` too, since without them the first `RENAME` has nothing to rename.

No check is loosened. On a healthy server the same keys are stored, the same scans and reads run, and the only new conditions are that the seeding had no errors and that the swaps really succeeded. Those conditions are what should be pinned down: a refused seed stops the test at the seed, and a swapper that cannot swap fails it. I leave out a test of the helpers themselves, because it would mean provoking server failures for the sake of a message.

@@ -60,7 +60,16 @@
             EXPECT_NE(ran.out.find(row.output), std::string::npos) << line;
         }
     }
-    std::string fail_text(const std::variant<std::string, ClientRunError>& outcome) {
+    // Whether the server took every one of the commands a test rests on; when
+    // it did not, what redis-cli printed of them.
+    static ::testing::AssertionResult loaded(const std::vector<std::vector<std::string>>& commands) {
+        const auto piped = server_->pipe(commands);
+        if (piped.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "redis-cli --pipe: " << piped.out.substr(0, 300);
+    }
+    // The error a run ended in, for the message of a check that wanted its answer.
+    template <typename Answer>
+    static std::string fail_text(const std::variant<Answer, ClientRunError>& outcome) {
         const auto* error = std::get_if<ClientRunError>(&outcome);
         return error ? error->text : "(sem erro)";
     }
@@ -125,39 +134,39 @@
         std::snprintf(key, sizeof key, "k:%03d", i);
         set.insert(set.end(), {key, "v"});
     }
-    ASSERT_TRUE(server_->admin(set).ok);
-    server_->admin({"SET", "com espaço \"aspas\"", "v"});
+    ASSERT_TRUE(loaded({set, {"SET", "com espaço \"aspas\"", "v"}}));
     auto listed = redis_keys_scan(card(), "k:*");
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(listed));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(listed)) << fail_text(listed);
     const auto& keys = std::get<std::vector<std::string>>(listed);
     EXPECT_EQ(keys.size(), 200u);
     EXPECT_TRUE(std::ranges::is_sorted(keys));
     EXPECT_EQ(std::ranges::adjacent_find(keys), keys.end());
     auto spaced = redis_keys_scan(card(), "com espaço \"*");
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(spaced));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(spaced)) << fail_text(spaced);
     EXPECT_EQ(std::get<std::vector<std::string>>(spaced), std::vector<std::string>{"com espaço \"aspas\""});
     auto none = redis_keys_scan(card(), "nada:*");
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(none));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(none)) << fail_text(none);
     EXPECT_EQ(std::get<std::vector<std::string>>(none), std::vector<std::string>{});
     auto all = redis_keys_scan(card(), "   ");
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(all));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(all)) << fail_text(all);
     EXPECT_EQ(std::get<std::vector<std::string>>(all).size(), 200u);
     auto wrong = card();
     wrong.password = "errada";
     auto refused = redis_keys_scan(wrong, "*");
-    ASSERT_TRUE(std::holds_alternative<ClientRunError>(refused));
+    ASSERT_TRUE(std::holds_alternative<ClientRunError>(refused))
+        << "listed " << std::get<std::vector<std::string>>(refused).size() << " keys with a wrong password";
 }
 
 TEST_F(RedisCards, KeyPreviews) {
-    server_->admin({"SET", "longa", std::string(5000, 'x')});
-    server_->admin({"SET", "expira", "v", "EX", "90"});
     std::vector<std::string> push{"RPUSH", "lista"};
     for (int i = 0; i < 60; ++i) push.push_back(std::to_string(i));
-    server_->admin(push);
-    server_->admin({"HSET", "mapa", "campo", "valor"});
-    server_->admin({"SADD", "conjunto", "m"});
-    server_->admin({"ZADD", "placar", "1.5", "ana"});
-    server_->admin({"XADD", "fluxo", "1-1", "campo", "valor"});
+    ASSERT_TRUE(loaded({{"SET", "longa", std::string(5000, 'x')},
+                        {"SET", "expira", "v", "EX", "90"},
+                        push,
+                        {"HSET", "mapa", "campo", "valor"},
+                        {"SADD", "conjunto", "m"},
+                        {"ZADD", "placar", "1.5", "ana"},
+                        {"XADD", "fluxo", "1-1", "campo", "valor"}}));
     const struct {
         const char* key;
         const char* kind;
@@ -191,7 +200,7 @@
 TEST_F(RedisCards, ScriptThroughTheSettingsFile) {
     const auto dir = home.root() / "pg";
     database_client_files_write(dir, access_cards(card()));
-    server_->admin({"SET", "k", "inicial"});
+    ASSERT_TRUE(loaded({{"SET", "k", "inicial"}}));
     const auto script = [&](const char* alias, std::vector<std::string> words) {
         std::vector<std::string> argv{"node", redis_script_path().string(), redis_settings_path(dir, alias).string()};
         argv.insert(argv.end(), words.begin(), words.end());
@@ -606,19 +615,28 @@
             words.insert(words.end(), {"c" + std::to_string(i), "v"});
         load.push_back(std::move(words));
     }
-    ASSERT_TRUE(server_->pipe(load).ok);
+    ASSERT_TRUE(loaded(load));
     const auto dir = home.root() / "consultor";
     database_client_files_write(dir, {card()}, ClientFilesUse::consultant());
     std::atomic<bool> done = false;
     std::atomic<int> swaps = 0;
+    // Why the swaps stopped before the reads ended, or empty; the swapper's
+    // alone until it is joined.
+    std::string swap_problem;
     std::thread swapper([&] {
         RedisClient client(server_->port);
-        while (!done) {
-            client.command({"EVAL",
-                            "redis.call('RENAME', 'troca', 'tmp') redis.call('RENAME', 'outra', 'troca') "
-                            "redis.call('RENAME', 'tmp', 'outra')",
-                            "0"});
-            ++swaps;
+        swap_problem = client.problem();
+        while (!done && swap_problem.empty()) {
+            const auto reply =
+                client.command({"EVAL",
+                                "redis.call('RENAME', 'troca', 'tmp') redis.call('RENAME', 'outra', 'troca') "
+                                "redis.call('RENAME', 'tmp', 'outra')",
+                                "0"});
+            // The server's error, or the client's word on a broken connection.
+            if (reply.starts_with('-') || reply.starts_with('('))
+                swap_problem = reply;
+            else
+                ++swaps;
         }
     });
     for (int i = 0; i < 12; ++i) {
@@ -630,6 +648,7 @@
     }
     done = true;
     swapper.join();
+    EXPECT_EQ(swap_problem, "") << "the swaps stopped after " << swaps.load();
     EXPECT_GT(swaps, 12);
 }
 
